After the word, probectl's help flags accept a value but pay no attention to it. `probectl check -h=false` is treated as a request for the usage text, and so is `probectl check -h=maybe`, although `-json=false` switches that flag off and `-json=maybe` is a usage error. A script that passes the value explicitly therefore gets help text instead of the work it asked for. Make the values of `-h` and `-help` there count as they do for the other boolean flags, including when the flag is repeated. `help` as the word must still show help.

The argument loop splits a flag at its equals sign into `name` and `value`, and then tests for `h` and `help` before it looks the name up in the word's flag list. That help branch sets `o.help = true` and fills `o.help_topic`, but it never looks at `value`. Whatever follows the equals sign is dropped without a word, so a false value and a meaningless one both count as a request for help.

For the arguments `check`, `-h=false`, the present lines get `name` as "h" and `value` as "false", and they end with `help` true and `help_topic` "check". The main program prints `Usage(options->help_topic)` for a help request, so the operator probably sees the usage of `check` and no check takes place. That is easy to miss in a script, because the command line is accepted as valid. For `check`, `-h=maybe` the outcome is the same, although a typing error like this should be refused.

The boolean branch further down already has the behaviour I want. A bare flag means true, a given value goes through `BoolValue`, and a value that it does not know becomes a usage error. I don't want a second copy of that sequence in the help branch, so I move it into a small helper, `SwitchValue`, which takes the flag's name and the optional value. Both branches call it, and the accepted spellings and the error text then stay the same for both kinds of flag.

The more obvious route is to name `h` and `help` in `IsBoolFlag` and let the boolean branch handle them. That does not work by itself, because the lookup in `info.flags` comes first and no entry lists the help flags, so they would be refused as undefined. Help also sets two fields, while the assignment in the boolean branch picks a single bool and falls through to `o.force` for any name it does not test. Keeping the separate help branch is safer, and I extend the comment on `IsBoolFlag` to say why the help flags are missing there.

Repetition needs a decision. The boolean branch lets the last occurrence win, and help should follow it. So `check -h -h=false` has to end with `help` false, and the topic must be cleared as well, since the options struct describes `help_topic` as the word that help is asked for. Setting both fields from the parsed value on every occurrence achieves this. In the opposite order, `check -h=false -h` ends with `help` true and the topic "check".

The word `help` is the exception. The options struct documents `help` as true for that word too, so `help check -h=false` must not switch it off or lose the topic "check" that the user named. I therefore assign the two fields only when `o.word` is not "help". The value is still parsed first, so `help -h=maybe` is refused like any other bad value. A bare `-h` after `help` changes nothing, as the existing condition on the topic already intends.

With the new lines, `check`, `-h=false` leaves `help` false and `help_topic` empty, so the options describe an ordinary check. `check`, `-h=maybe` fails with the text `invalid boolean value "maybe" for flag -h: want true or false`. An empty value, as in `-h=`, fails too, because `BoolValue` accepts only "true", "1", "false" and "0". A bare `-h` or `--help` still gives `help` true with the word as its topic, and parsing still continues after it, so a bad flag later on the line remains an error.

Tests should pin down `-h=false`, `-help=0` and `-h=true` after a word, both orders of the repeated flag, and the refusal of `-h=maybe` and `-h=`. One case should check that `help check -h=false` keeps `help` true and the topic "check". Since the boolean branch now goes through the helper as well, I also want `--json`, `-json=false`, `--json -json=false` and `-json=maybe` covered, because their results must not move. One trap in the code is that the helper returns an expected bool, so `!parsed` means that parsing failed, not that the flag is false. The value itself has to be read through `*parsed`.

@@ -72,7 +72,8 @@
 
 // These flags take a value only after an equals sign. In "--json false" the "false" is left over
 // and fails as an unexpected argument. A new boolean flag has to be named here and in the
-// assignment in ParseCommandLine.
+// assignment in ParseCommandLine. The help flags read their value in the same way but are not named
+// here, because no word lists them and ParseCommandLine handles them before it looks a flag up.
 bool IsBoolFlag(const std::string& name) {
   return name == "dial" || name == "json" || name == "force";
 }
@@ -83,6 +84,14 @@
   if (text == "false" || text == "0") return false;
   return commons::Fail(
       fmt::format("invalid boolean value \"{}\" for flag -{}: want true or false", text, flag));
+}
+
+// What a boolean or help flag says: a bare flag means true, otherwise its value decides. The result
+// tests false only for a bad value, so a caller must read the flag itself with *.
+commons::Result<bool> SwitchValue(const std::string& flag,
+                                  const std::optional<std::string>& value) {
+  if (!value) return true;
+  return BoolValue(flag, *value);
 }
 
 }  // namespace
@@ -146,26 +155,27 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Handled before the lookup because no entry lists the help flags. Parsing goes on afterwards,
-    // so a bad flag later on the line is still an error.
+    // Handled before the lookup because no entry lists the help flags. The last one wins, so
+    // "-h=false" takes back an earlier "-h". The word help has asked for help by itself: there the
+    // value is checked but changes nothing. Parsing goes on afterwards, so a bad flag later on the
+    // line is still an error.
     if (name == "h" || name == "help") {
-      o.help = true;
-      if (o.help_topic.empty() && o.word != "help") o.help_topic = o.word;
+      const auto parsed = SwitchValue(name, value);
+      if (!parsed) return std::unexpected(parsed.error());
+      if (o.word != "help") {
+        o.help = *parsed;
+        o.help_topic = *parsed ? o.word : "";
+      }
       continue;
     }
     if (std::find(info.flags.begin(), info.flags.end(), name) == info.flags.end()) {
       return commons::Fail("flag provided but not defined: -" + name);
     }
     if (IsBoolFlag(name)) {
-      // A bare flag means true. When a flag is repeated, the last one wins: "--json -json=false"
-      // ends with false.
-      bool on = true;
-      if (value) {
-        auto parsed = BoolValue(name, *value);
-        if (!parsed) return std::unexpected(parsed.error());
-        on = *parsed;
-      }
-      (name == "dial" ? o.dial : name == "json" ? o.json : o.force) = on;
+      // When a flag is repeated, the last one wins: "--json -json=false" ends with false.
+      const auto parsed = SwitchValue(name, value);
+      if (!parsed) return std::unexpected(parsed.error());
+      (name == "dial" ? o.dial : name == "json" ? o.json : o.force) = *parsed;
       continue;
     }
     if (!value) {
